Several small steps behind the dialogs are written out twice. Cutting a text at a separator is coded once for filters and once for pattern lists. Finding a button's position to make it the default is coded in two message functions, and looking up a typed extension is repeated while a save name is settled, where a flag is also filled in and then ignored. Please give each of these steps a single home, so that a later correction can't reach one copy and miss the other. Returned names, filter indexes, filter pairs and default buttons must stay exactly as they are.

Three operations are duplicated here, and each pair of copies has to agree for the dialogs to behave consistently. They are the split at a separator character, the search that turns a button into an index, and the test whether an extension belongs to a filter's patterns. None of the copies is wrong today. The problem is maintenance: the copies are spelled differently, so a reader has to prove that they are equal before changing either one.

The split is the clearest case. `ParseFilter` loops forever, looks for a bar, pushes the piece and breaks when no bar is left. `PatternExtensions` loops while `start <= Patterns.size()`, looks for a semicolon and sets `end` to the size when none is left. The bound is easy to misread, because `<=` instead of `<` decides whether a last empty piece is visited at all.

Working through both loops shows that they follow the same rule. For `"*.dat;"`, which has six characters, the pattern loop takes `"*.dat"`, sets `start` to 6, and runs once more because 6 is still allowed, which gives an empty piece. The bar loop does the same with a trailing bar: it pushes an empty last part and then breaks. An empty text gives one empty piece in both. So one helper, `SplitAt`, can serve both if it keeps empty parts and returns one part more than there are separators.

I prefer that helper to reading pieces with `std::getline` on a string stream. `std::getline` yields no piece after a trailing separator and none at all for an empty text, so it follows a different rule. The pairing in `ParseFilter` would probably survive that difference, but I don't want a refactor to rest on such an argument. `SplitAt` always starts at or before the end of the text, so its `substr` calls stay in range even when the separator is the last character.

With `"Text|*.txt|All"`, the present `ParseFilter` builds the parts `"Text"`, `"*.txt"` and `"All"`. The pairing loop then keeps one pair and leaves the lone description out. `SplitAt(Filter, '|')` returns the same three parts, and the pairing loop stays as it is, so the result is again the single pair of `"Text"` and `"*.txt"`. For an empty filter there is one empty part, and the condition `i + 1 < parts.size()` is false at once, so no pairs come out before or after.

The button search appears in `MessageRequest` and again in the `MessageDlg` overload that takes a `DefaultButton`. Both call `std::find` over `request.Buttons`, compare with `end()` and store the distance in `request.DefaultButton`. The only difference is what happens around the search: `MessageRequest` stops at the first preferred button it finds, while `MessageDlg` tries one button and otherwise leaves the index alone.

A helper that returns whether it found the button covers both uses. `SelectDefaultButton` changes the request on success and leaves it untouched on failure. `MessageRequest` uses the result to end its loop, and `MessageDlg` can ignore it, because an absent button is meant to leave the earlier choice in place. The alternative is a helper that returns an index or -1, but then both callers would still need a check and an assignment, which is most of what is repeated now.

Values confirm that the answers match. The buttons `{No, Yes}` have no OK, so the first attempt fails, the second finds Yes, and `DefaultButton` is 1. With `{Retry, Cancel}` both attempts fail and the 0 set before the loop remains. The save dialog's replace question passes Yes and No with No as the default, and there `MessageDlg` moves the index from 0 to 1. These results are the same under the present code and under the helper.

The third duplication lies in `ResolveSaveName`. It calls `std::find` on the chosen type's extensions, and later makes the same call on the extensions of each filter in turn. `PatternExtensions` also reports a wildcard through a `bool&` parameter, so the loop has to declare `otherAny` although nothing reads it. An output parameter that one of two callers throws away suggests that the two facts belong together in the return value.

I therefore let the pattern reader return a small struct, `TPatternSet`, with the extensions in `Exts`, the wildcard flag in `Any` and a member `Names` that answers the membership question. The reading function becomes `ReadPatterns`, since it no longer returns extensions alone. All of this stays in the unnamed namespace, so no declaration that other code relies on changes, and `ResolveSaveName` keeps its signature.

`Names` must not take `Any` into account, and I say so in its comment. Suppose the filters are `"*.dat"`, `"*.*"` and `"*.txt"`, with index 1 chosen and `"a.txt"` typed. Today the loop ignores the wildcard of the second filter and sets `FilterIndex` to 3. If `Names` returned true for a wildcard, the index would become 2, which is a visible change. The wildcard counts for the chosen type alone, and there I test `chosen.Any` explicitly.

The early returns in `ResolveSaveName` can then share one `hasExt` block. At present `hasExt` is tested three times in a row: with `any`, with the search in `chosen`, and before the loop over the filters. Inside one block the order stays the same: the chosen type first, then the filters from the front. A name without an extension skips the block and reaches the check for an empty extension list, just as it does now. The comment about a bare dot stays with `hasExt`, because that rule is unchanged.

Take `"name.txt"` with `"*.dat"` as the only filter. The typed extension is `".txt"`, the chosen list holds `".dat"`, and no filter names `".txt"`, so the present code appends and returns `"name.txt.dat"`, or gives `"name.dat"` when `ReplaceTyped` is set. With the struct, `chosen.Names(".txt")` is false, the loop finds nothing, and `chosen.Exts.front()` supplies the same `".dat"`. If the filter is `"*.dat;*.*"` instead, the wildcard keeps `"name.txt"` as typed, while a plain `"name"` still becomes `"name.dat"`.

Existing tests already exercise `ResolveSaveName`, `ParseFilter` and `ApplyDefaultExt`, and they should pass unchanged. If I were to pin down more, I would choose the cases where a careless merge could drift: a pattern list with a trailing semicolon, a wildcard filter ahead of the filter that names the typed extension, and a default button missing from the list. Each has a definite answer in the present code, so such tests would hold before and after the change.

@@ -18,6 +18,31 @@
 #include <filesystem>
 
 namespace {
+
+// The parts of Text between the separators, in order and with empty parts kept. There is always
+// one part more than there are separators, so an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find(Separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(Text.substr(start));
+      return parts;
+    }
+    parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Points DefaultButton at Button. False, leaving the request as it was, when Button is not among
+// the buttons.
+bool SelectDefaultButton(TMessageRequest& Request, TMsgDlgBtn Button) {
+  const auto it = std::find(Request.Buttons.begin(), Request.Buttons.end(), Button);
+  if (it == Request.Buttons.end()) return false;
+  Request.DefaultButton = static_cast<int>(it - Request.Buttons.begin());
+  return true;
+}
 
 // Shared start of the message functions, which then adjust single fields. An empty button list
 // becomes a lone OK, so DefaultButton, a zero-based position in the list, has a button to point
@@ -32,13 +57,8 @@
   request.DefaultButton = 0;
   // The order of this list is the preference: {No, Yes} gives index 1, while {Retry, Cancel} has
   // neither and stays at 0.
-  for (TMsgDlgBtn preferred : {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes}) {
-    auto it = std::find(request.Buttons.begin(), request.Buttons.end(), preferred);
-    if (it != request.Buttons.end()) {
-      request.DefaultButton = static_cast<int>(it - request.Buttons.begin());
-      break;
-    }
-  }
+  for (TMsgDlgBtn preferred : {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes})
+    if (SelectDefaultButton(request, preferred)) break;
   return request;
 }
 
@@ -63,9 +83,8 @@
 TModalResult Dialogs::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, const std::vector<TMsgDlgBtn>& Buttons,
                                  int, TMsgDlgBtn DefaultButton) {
   TMessageRequest request = MessageRequest(Msg, DlgType, Buttons);
-  const auto it = std::find(request.Buttons.begin(), request.Buttons.end(), DefaultButton);
   // A DefaultButton that is not among the buttons leaves the choice made by MessageRequest.
-  if (it != request.Buttons.end()) request.DefaultButton = static_cast<int>(it - request.Buttons.begin());
+  SelectDefaultButton(request, DefaultButton);
   return UserSeam::Current().MessageBox(request);
 }
 
@@ -117,14 +136,7 @@
 // pair with empty patterns is dropped too, so a filter index counts the pairs that are kept. An
 // empty filter gives no pairs.
 std::vector<std::pair<std::string, std::string>> Dialogs::ParseFilter(const std::string& Filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = Filter.find('|', start);
-    parts.push_back(Filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(Filter, '|');
   std::vector<std::pair<std::string, std::string>> filters;
   for (size_t i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i + 1].empty()) filters.emplace_back(parts[i], parts[i + 1]);
@@ -140,25 +152,27 @@
 }
 
 namespace {
-// The extensions (".dat", lower case) of a filter's patterns "*.dat;*.txt"; Any
-// is set by a pattern that takes every name ("*", "*.*").
-std::vector<std::string> PatternExtensions(const std::string& Patterns, bool& Any) {
-  // For "*.dat; *.TXT" the result is ".dat" and ".txt", in the order written. Patterns with
-  // further wildcards, such as "*.d?t", name no single extension and are passed over.
-  std::vector<std::string> exts;
-  Any = false;
-  size_t start = 0;
-  while (start <= Patterns.size()) {
-    size_t end = Patterns.find(';', start);
-    if (end == std::string::npos) end = Patterns.size();
-    const std::string pattern = SysUtils::Trim(Patterns.substr(start, end - start));
+// What the patterns of one filter, such as "*.dat;*.txt", accept.
+struct TPatternSet {
+  std::vector<std::string> Exts;  // ".dat", lower case, in the order written
+  bool Any = false;               // a pattern takes every name ("*", "*.*")
+
+  // Whether a pattern names Ext (with its dot, lower case) itself; Any does not count.
+  bool Names(const std::string& Ext) const { return std::find(Exts.begin(), Exts.end(), Ext) != Exts.end(); }
+};
+
+// For "*.dat; *.TXT" the extensions are ".dat" and ".txt". Patterns with further wildcards, such
+// as "*.d?t", name no single extension and are passed over.
+TPatternSet ReadPatterns(const std::string& Patterns) {
+  TPatternSet set;
+  for (const std::string& part : SplitAt(Patterns, ';')) {
+    const std::string pattern = SysUtils::Trim(part);
     if (pattern == "*" || pattern == "*.*")
-      Any = true;
+      set.Any = true;
     else if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
-      exts.push_back(SysUtils::LowerCase(pattern.substr(1)));
-    start = end + 1;
-  }
-  return exts;
+      set.Exts.push_back(SysUtils::LowerCase(pattern.substr(1)));
+  }
+  return set;
 }
 }  // namespace
 
@@ -171,30 +185,26 @@
   // back unchanged.
   if (Name.empty() || FilterIndex < 1 || FilterIndex > static_cast<int>(Filters.size())) return Name;
   const std::string typed = SysUtils::LowerCase(SysUtils::ExtractFileExt(Name));
-  bool any = false;
-  const std::vector<std::string> chosen = PatternExtensions(Filters[static_cast<size_t>(FilterIndex) - 1].second, any);
+  const TPatternSet chosen = ReadPatterns(Filters[static_cast<size_t>(FilterIndex) - 1].second);
   // The extension includes its dot, so a name ending in a bare "." counts as having none.
   const bool hasExt = typed.size() > 1;
-  if (any && hasExt) return Name;
-  if (hasExt && std::find(chosen.begin(), chosen.end(), typed) != chosen.end()) return Name;
-  // With "*.dat" chosen and "*.txt" as the second filter, "a.txt" keeps its name and FilterIndex
-  // becomes 2.
-  if (hasExt)
-    for (size_t i = 0; i < Filters.size(); ++i) {
-      bool otherAny = false;
-      const std::vector<std::string> exts = PatternExtensions(Filters[i].second, otherAny);
-      if (std::find(exts.begin(), exts.end(), typed) != exts.end()) {
+  if (hasExt) {
+    if (chosen.Any || chosen.Names(typed)) return Name;
+    // With "*.dat" chosen and "*.txt" as the second filter, "a.txt" keeps its name and FilterIndex
+    // becomes 2.
+    for (size_t i = 0; i < Filters.size(); ++i)
+      if (ReadPatterns(Filters[i].second).Names(typed)) {
         FilterIndex = static_cast<int>(i) + 1;
         return Name;
       }
-    }
+  }
   // A type made of wildcards alone offers nothing to append.
-  if (chosen.empty()) return Name;
+  if (chosen.Exts.empty()) return Name;
   // The first pattern of the chosen type supplies the extension, here and in the append below, so
   // the order inside a filter matters.
-  if (ReplaceTyped && hasExt) return SysUtils::ChangeFileExt(Name, chosen.front());
+  if (ReplaceTyped && hasExt) return SysUtils::ChangeFileExt(Name, chosen.Exts.front());
   // A name ending in "." gets the extension without a second dot.
-  return (Name.back() == '.' ? Name.substr(0, Name.size() - 1) : Name) + chosen.front();
+  return (Name.back() == '.' ? Name.substr(0, Name.size() - 1) : Name) + chosen.Exts.front();
 }
 
 // Starts from sixteen white entries and overwrites those with a readable line, so order and gaps
